On a link with a small MTU, TCP still offers the application, and sends, up to 1208 payload bytes per segment, so segments can be too large for the link. Payload and SACK blocks should fit the connection's segment size, so transfers work there too.

The payload limit in `tcp_transmit_sack` is the smaller of `snd_win` and `TCP_MAX_SEGMENT`, which is 1208. `tcp_xfer_window` offers the application the same amount. Neither looks at `tcp->mss`, the segment size kept for this connection, which probably comes from the MTU of the route. When that value is small, a full segment is larger than the link can carry. Sending the same oversized segment again on the retransmission timer would not help.

I want one bound, used both when sending and when reporting the window. It starts from `mss`, subtracts the 12 bytes that timestamps take when they are enabled, and stays capped at `TCP_MAX_SEGMENT`. With an `mss` of 536, timestamps enabled, a peer window of 8192 and 1208 bytes queued, the present limit is 1208 and the new one is 524. With an `mss` of 1220 the result is still 1208, so links of ordinary size keep their payload. If `mss` does not even exceed the option bytes, the bound is one byte, so that the stream can still advance. Behind a closed window, `tcp_xfer_window` offers this same bound.

SACK blocks also take space, but I do not want them to reduce the payload bound. They come and go with `rx_queue`, so a retransmission could become shorter than the segment the peer already has, and its acknowledgement would then cover more than `snd_sent` records. Instead, a segment with data carries the blocks only if its payload plus the full 40-byte option area fits in `mss`. For example, 1208 bytes with an `mss` of 1220 would need 1248, so the blocks are left out. A segment without data still carries them, and SACK information is optional for the peer anyway.

Tests should pin down the offered window and the payload length for a small `mss`, with and without timestamps, and the unchanged 1208 for a large one. They should also check that a bare ACK still reports SACK blocks on a small link. A buffer larger than the new bound should go out in several segments, which the existing clipping of `len` to `limit` already suggests.

@@ -232,11 +232,21 @@
 	tcp->flags |= TCP_ACK_PENDING;
 }
 
+// The most payload of one segment that fits the connection's segment size
+// beside the timestamps (12 bytes with their padding); at least one byte,
+// so that the stream can always advance.
+size_t tcp_max_payload(const tcp_connection* tcp) {
+	size_t options = (tcp->flags & TCP_TS_ENABLED) ? 12 : 0;
+	size_t room = tcp->mss > options ? tcp->mss - options : 1;
+	return room < TCP_MAX_SEGMENT ? room : TCP_MAX_SEGMENT;
+}
+
 void tcp_transmit_sack(tcp_connection* tcp, uint32_t sack_seq) {
 	size_t len = 0;
 	if ((tcp->state & tcp_state_acked(TCP_SYN)) && !(tcp->state & tcp_state_sent(TCP_FIN))) {
 		len = tx_queue_length(tcp);
-		size_t limit = tcp->snd_win < TCP_MAX_SEGMENT ? tcp->snd_win : TCP_MAX_SEGMENT;
+		size_t max_payload = tcp_max_payload(tcp);
+		size_t limit = tcp->snd_win < max_payload ? tcp->snd_win : max_payload;
 		// A closed window is probed with one byte on the retransmission
 		// timer: a peer that keeps it shut for ever fails the connection
 		// as one that never answers does.
@@ -275,7 +285,9 @@
 
 	uint8_t options[40];
 	size_t olen = 0;
-	if ((tcp->flags & TCP_SACK_ENABLED) && !list_empty(&tcp->rx_queue)) {
+	// Beside data, SACK blocks go only where full options still fit.
+	bool sack_fits = !len || len + sizeof(options) <= tcp->mss;
+	if ((tcp->flags & TCP_SACK_ENABLED) && !list_empty(&tcp->rx_queue) && sack_fits) {
 		unsigned int count = tcp_sack_list(tcp, sack_seq);
 		if (count) {
 			options[olen++] = TCP_OPTION_NOP;
@@ -782,10 +794,11 @@
 	if (!list_empty(&tcp->tx_queue) || !tcp_established(tcp->state) ||
 	    (tcp->state & tcp_state_sent(TCP_FIN)))
 		return 0;
+	size_t max_payload = tcp_max_payload(tcp);
 	// Behind a closed window one buffer is still taken, and probed for.
 	if (!tcp->snd_win)
-		return TCP_MAX_SEGMENT;
-	return tcp->snd_win < TCP_MAX_SEGMENT ? tcp->snd_win : TCP_MAX_SEGMENT;
+		return max_payload;
+	return tcp->snd_win < max_payload ? tcp->snd_win : max_payload;
 }
 
 int tcp_xfer_progress(tcp_connection* tcp, job_progress* progress) {
